The table in EachHighlightLightsOnlyItsPedal repeats the ridge colour in every case, although it depends only on whether the centre pedal is lit, and the checks after it repeat the plate and corner colours. State each of these expected colours once, keeping every sampled pixel checked and identifiable on failure.

The ridge column carries no information of its own. It holds "#ccce0a" in the row for highlight 2 and "#636363" in the other five, so it follows entirely from which pedal is lit. It also makes the rows harder to scan, because the pattern that matters is where lit stands among the left, center and right columns, and a hex string interrupts it. Further down, three assertions spell out "#bbbbbb" for the plate and two spell out "#ffffff" for the corners, differing only in their coordinates. If one of these shades changes, several lines have to change in step.

I drop the column and choose the ridge colour inside the loop by comparing c.highlight with FootPedalIcon::CenterPedal, which is 2. I prefer that to testing whether c.center equals lit, since that would compare two const char* pointers and not the colours. I could go further and derive the left, center and right colours from the highlight as well, but then the table would vanish and the expectations would start to look like the drawing logic they are meant to check. Those three columns stay written out. The plate and corner assertions become two loops over QPoint values.

For highlight 2, the present row supplies "#ccce0a" for the ridge rows 45 to 65, and the comparison now selects the same string. For highlight 7, the row supplies "#636363", and the comparison is false, so "#636363" is selected again. The values -1, 0, 1 and 3 take that same branch. No expectation changes for any of the six cases.

The loops do have one cost. Today a failing assertion prints its literal coordinates as part of the expression, whereas in a loop it would print only point.x() and point.y(). I therefore stream the coordinates after c.highlight, with the word plate or corner, so a failure still identifies the pixel. The sampled points stay exactly the same: (50, 20), (25, 40) and (95, 75) on the plate, and (0, 0) and (99, 79) at the corners. The test needs no new cases, because it pins down the same pixels as before.

@@ -43,11 +43,10 @@
         qint64 highlight;
         const char* left;
         const char* center;
-        const char* ridge;
         const char* right;
     } cases[] = {
-        {0, grey, grey, "#636363", grey}, {1, lit, grey, "#636363", grey},  {2, grey, lit, "#ccce0a", grey},
-        {3, grey, grey, "#636363", lit},  {7, grey, grey, "#636363", grey}, {-1, grey, grey, "#636363", grey},
+        {0, grey, grey, grey}, {1, lit, grey, grey},  {2, grey, lit, grey},
+        {3, grey, grey, lit},  {7, grey, grey, grey}, {-1, grey, grey, grey},
     };
     for (const auto& c : cases) {
         FootPedalIcon icon;
@@ -57,16 +56,19 @@
         EXPECT_EQ(at(image, 50, 42), c.center) << c.highlight;
         // The ridges cross the centre pedal every five rows from 45 to 65, while rows 42 and 47
         // miss them and show the pedal's own colour.
+        // Their own colour changes with the centre pedal alone.
+        const char* ridge = c.highlight == FootPedalIcon::CenterPedal ? "#ccce0a" : "#636363";
         for (const int y : {45, 50, 55, 60, 65})
-            EXPECT_EQ(at(image, 50, y), c.ridge) << c.highlight << " ridge " << y;
+            EXPECT_EQ(at(image, 50, y), ridge) << c.highlight << " ridge " << y;
         EXPECT_EQ(at(image, 36, 47), c.center) << c.highlight << " between ridges";
         EXPECT_EQ(at(image, 85, 40), c.right) << c.highlight;
         // The plate round the pedals, and the window showing through outside its corners.
-        EXPECT_EQ(at(image, 50, 20), "#bbbbbb") << c.highlight;
-        EXPECT_EQ(at(image, 25, 40), "#bbbbbb") << c.highlight;
-        EXPECT_EQ(at(image, 95, 75), "#bbbbbb") << c.highlight;
-        EXPECT_EQ(at(image, 0, 0), "#ffffff") << c.highlight;
-        EXPECT_EQ(at(image, 99, 79), "#ffffff") << c.highlight;
+        for (const QPoint point : {QPoint(50, 20), QPoint(25, 40), QPoint(95, 75)})
+            EXPECT_EQ(at(image, point.x(), point.y()), "#bbbbbb")
+                << c.highlight << " plate " << point.x() << "," << point.y();
+        for (const QPoint point : {QPoint(0, 0), QPoint(99, 79)})
+            EXPECT_EQ(at(image, point.x(), point.y()), "#ffffff")
+                << c.highlight << " corner " << point.x() << "," << point.y();
     }
 }
 
